After the user chooses Выход, the tray menu looks the same while the program waits for dictation to stop, so the click seems lost. While a quit's worker is running, the quit item should read "Завершение работы…", also in a tray rebuilt meanwhile.

The quit item gets the fixed text "Выход" when the menu is built. When a quit begins, quit_app stores the started thread in program.quit_worker and returns, and nothing there touches the menu. The wait for a paste or typing run alone may take up to kInjectionGrace, which is 1000 ms, and stopping the dictation service probably adds to that. The tray keeps answering during this time by design, so a user who opens the menu again sees "Выход" and has no sign that the first click worked.

I derive the text from program.quit_worker.joinable() instead of adding a flag, because Program already holds that state and a second quit is already ignored while a worker is there. One small function serves both the menu construction and the moment the quit starts, so the two cannot disagree. I leave the item's id as "quit", since the menu handler and set_item_label both go by id. Hiding the icon at once would also show that something happened, but it would take away the pause item and the windows' entries while the program still answers.

The label changes only after the worker is stored, because before that joinable() is false and the function would return "Выход". The tray may be absent, for instance after a failed build_tray, so the call needs a null check. If the worker cannot be started, the quit waits on the UI thread. The menu could hardly repaint then, so I leave that path alone. Setting a label from inside the menu's own signal should be safe, since the widget stays in place.

For a program with no quit under way, build_tray gives "Выход" both now and afterwards. Once quit_app has started its worker, the item still reads "Выход" today and will read "Завершение работы…". A test should hold AppState's lock, call quit_app, and check test_labels before releasing the lock. It should then rebuild the tray during the same wait and expect the same text, and also call quit_app with no tray at all.

@@ -23,6 +23,16 @@
 // How long quitting waits for a paste or typing run to let go of its keys.
 constexpr std::chrono::milliseconds kInjectionGrace{1000};
 
+// The quit item's text, before a quit and while its worker waits.
+constexpr const char* kQuitLabel = "Выход";
+constexpr const char* kQuittingLabel = "Завершение работы…";
+
+// What the quit item says now: the worker is there from the start of a quit
+// until the program goes.
+const char* quit_item_label(const Program& program) {
+  return program.quit_worker.joinable() ? kQuittingLabel : kQuitLabel;
+}
+
 }  // namespace
 
 Status build_tray(Program& program) {
@@ -36,7 +46,7 @@
                 {"history", "История"},
                 {"pause", kPauseLabel},
                 {},
-                {"quit", "Выход"}},
+                {"quit", quit_item_label(program)}},
       .activate_item = "settings",
       .on_menu = [s](const std::string& id) { handle_tray_menu_event(*s, id); },
   });
@@ -112,6 +122,11 @@
       });
   if (worker) {
     program.quit_worker = std::move(*worker);
+    // The menu keeps answering while the worker waits: it says that the quit
+    // was taken.
+    if (program.tray) {
+      (void)program.tray->set_item_label("quit", quit_item_label(program));
+    }
     return;
   }
   log::warn(kLogTarget, "quit waits on the UI thread",
